The JPEG writer tests barely look at what WriteJpeg does to its target. After a replacing write, only the first two bytes of the file are checked, so a truncated or damaged picture would pass. For a missing folder, any FileError is accepted, even one whose text does not name the file the user chose. Writing through a symbolic link and writing to a path that is itself a folder are not tested here. Please cover these cases, so that a change in how pictures are saved cannot quietly lose a user's file or leave them with a useless message.

The present replacement test writes "old picture" to picture.jpg, calls WriteJpeg with a 40 by 30 canvas and reads the file back. The only thing it then asks about the content is whether Word(*written, 0) equals 0xFFD8. That proves the old text is gone and that something starting like a JPEG took its place. It says nothing about the remaining bytes.

A concrete input shows how weak that is. Suppose the file held just the two bytes FF D8: the optional has a value, Word gives 0xFFD8, the folder has one entry, and the test passes on a picture no viewer can open. If the whole content is compared with EncodeJpeg for the same canvas, those two bytes no longer match and the test fails. A correct file passes both the old check and the new one.

I compare with EncodeJpeg rather than only looking for the end marker 0xFFD9, because an end marker would still let damage in the middle through. EncodeJpeg is declared as the JPEG bytes of the picture's pixels, and WriteJpeg saves the same picture, so equality is the natural statement of the contract. It does rely on the encoder giving the same bytes for the same pixels twice. The canvas used here returns a fixed pattern, and a baseline encoder probably has no source of variation, so I consider that safe. The canvas has to become a named local so that both calls use the same one.

The comparison goes inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary strings into the test log, which helps nobody. A short message saying that the file differs from the encoded picture is more useful. I keep the 0xFFD8 check in front of it, since it gives a quick hint when the content is not a JPEG at all.

The missing-folder test uses EXPECT_THROW with FileError, which looks at the type and discards the object. The header of the writer promises more: a Russian text naming the file. With the present check, a FileError whose text is only "error" passes. Under the new check, searching that text for "picture.jpg" gives npos, so the test fails, while a text that includes the path contains the name and passes.

To read the text I need to catch the exception myself, and two tests need it, so a small helper makes sense. WriteFailure calls WriteJpeg and returns what() of a FileError, or nothing when no exception comes. The type check is not weakened: any other exception type is not caught there and goes on to the test framework, which reports the test as failed. A call that succeeds gives an empty optional, and the ASSERT_TRUE on has_value stops the test before the text is dereferenced.

I search for the file name only, not for the complete sentence. CannotWriteText builds the wording and SystemErrorReason supplies the reason, and both belong to the file access code. Repeating the full text here would tie the JPEG tests to phrasing they do not own. The name is what lets a user see which file failed, and it is found whether the text shows the complete path or just its last part.

The folder case comes from the same file access contract: a target that exists and is not a regular file is refused before anything is written. I create a folder named picture.jpg and ask WriteJpeg to write there. The expected outcome is a FileError naming picture.jpg, a target that is still an empty folder, and exactly one entry in the temporary folder. The last count matters because the new bytes normally go into a sibling file first, and a late refusal could leave that sibling behind.

The symbolic link case guards against a quieter loss. If the writer renamed its sibling over the link itself, the user's link would become an ordinary file and the real picture would stay old, yet reading through the link's name would look right. So the test checks that link.jpg is still a symbolic link and reads real.jpg directly. Before the write, real.jpg holds "old picture", and afterwards it must equal the encoded bytes. Comparing the optional with the string also fails if the file cannot be read.

I leave hard links, kept modes and owners alone, because they belong to the general replacing write and say little about pictures. WriteJpeg probably just passes its bytes to that write, and the two target cases I add are enough to notice if it stops doing so. The comment at the top describes what WriteJpeg is checked for, so it has to mention the exact bytes, the link, the folder as target and the name in the error. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the JPEG writer from outside. EncodeJpeg's bytes are walked segment by segment to find a
- * baseline frame of three components at the canvas's size. WriteJpeg is checked to replace an
- * existing file and, when the folder is missing, to throw FileError and leave nothing behind. Each
- * test gets its own temporary folder, made fresh in SetUp and removed in TearDown.
+ * baseline frame of three components at the canvas's size. WriteJpeg is checked to put exactly
+ * those bytes in place of an existing file, also through a symbolic link. When the folder is
+ * missing or the target is itself a folder, it must throw a FileError that names the file and
+ * leave nothing behind. Each test gets its own temporary folder, made fresh in SetUp and removed
+ * in TearDown.
  */
 #include "graphics/JpegWriter.h"
 
@@ -49,6 +51,17 @@
     return markers;
 }
 
+// The text of the FileError that WriteJpeg throws for this target, or nothing when it throws none.
+// Any other exception passes through and fails the test.
+std::optional<std::string> WriteFailure(const Canvas& picture, const fs::path& file) {
+    try {
+        WriteJpeg(picture, file);
+    } catch (const FileError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 class JpegWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,11 +105,15 @@
     const fs::path file = folder / "picture.jpg";
     WriteFileReplacing(file, "old picture");
 
-    WriteJpeg(RecordingCanvas(40, 30), file);
+    const RecordingCanvas picture(40, 30);
+
+    WriteJpeg(picture, file);
 
     const std::optional<std::string> written = ReadWholeFile(file);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(Word(*written, 0), 0xFFD8);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print the binary bytes.
+    EXPECT_TRUE(*written == EncodeJpeg(picture)) << "the file differs from the encoded picture";
     // Exactly one entry means no temporary or backup file is left beside the picture.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -104,12 +121,43 @@
 TEST_F(JpegWriterTest, RefusesAMissingFolderWithoutLeavingAFile) {
     const fs::path file = folder / "missing" / "picture.jpg";
 
-    EXPECT_THROW(WriteJpeg(RecordingCanvas(40, 30), file), FileError);
+    const std::optional<std::string> failure = WriteFailure(RecordingCanvas(40, 30), file);
+
+    ASSERT_TRUE(failure.has_value()) << "FileError expected";
+    EXPECT_NE(failure->find("picture.jpg"), std::string::npos) << *failure;
 
     // The writer must not create the missing parent folder.
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(JpegWriterTest, RefusesAFolderAsTargetAndKeepsIt) {
+    const fs::path target = folder / "picture.jpg";
+    fs::create_directory(target);
+
+    const std::optional<std::string> failure = WriteFailure(RecordingCanvas(40, 30), target);
+
+    ASSERT_TRUE(failure.has_value()) << "FileError expected";
+    EXPECT_NE(failure->find("picture.jpg"), std::string::npos) << *failure;
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    // Only the target itself: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(JpegWriterTest, WritesThroughASymbolicLinkAndKeepsTheLink) {
+    const fs::path target = folder / "real.jpg";
+    const fs::path link = folder / "link.jpg";
+    WriteFileReplacing(target, "old picture");
+    fs::create_symlink(target, link);
+    const RecordingCanvas picture(40, 30);
+
+    WriteJpeg(picture, link);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Read by its own name, so a link replaced by an ordinary file cannot hide an old target.
+    EXPECT_TRUE(ReadWholeFile(target) == EncodeJpeg(picture)) << "the link's target is not new";
+}
+
 } // namespace
 } // namespace balka
